Most polling tests that expect key events barely look at them. The early-cycle test and the read filter only count events, and the repeat-byte test checks just type, code and cycle. A wrong code, a stray flag or a late dispatch could pass there. Each test that expects events should check complete press and release pairs: what the module handed over, when, and what the core passed on. The filter should also show which code the callback is asked about, cover code 0xfe, and show that polling goes on after each read. Pair timing should be covered at a non-default interval too.

The tests here all make the same claim in the end: an accepted read gives a press and then a release, in that read's cycle, carrying the hardware code alone. Only PressThenReleaseCarryingTheCodeAlone checks that claim in full. It compares type, flags, code, cycle and time, and then the record the core passes on, with its class, device id, completed flags, key id, symbol and timestamp.

The other tests are much weaker. The test for cycles before the device is active ends with a count of 2 events. Filter compares the count with 2 or 0, depending on c.dispatches. RepeatByte looks at type, key_code and cycle, but not at the flags, the time or the delivered record.

A concrete case shows the gap. Take the Filter case "accepted", which pushes result 1 and key 0x10. If the loop dispatched two presses, or a pair carrying 0x11, host.events().size() would still be 2 and the test would pass. With full pair checking, the first event must be DIET_KEYPRESS with key_code 0x10 and flags exactly DIEF_KEYCODE, at cycle 0 and at kEpochUs plus 10000 microseconds. The second must be the matching DIET_KEYRELEASE.

The cause is that the detailed checks are written inline in one test, driven by two local arrays, codes and cycles. Copying that loop into three more tests would fix the coverage, but it would leave four versions of the same expectation to keep in step. I prefer to state the expectation once, as a helper called expect_pairs. It takes the events and a list of accepted reads, each with a cycle and a code.

The helper carries over the whole inline check, including the completed delivered flags and the timestamp arithmetic, so the test that already has these checks loses none of them. The count check comes first and is an ASSERT_EQ, because the loop indexes the expected reads by i / 2 and must not run when the sizes disagree. The inline version streams the index into four of its checks. A SCOPED_TRACE with the event number replaces that and covers the delivered record as well.

An empty list is a valid expectation. A rejected read then means zero events, and the helper's count check says so without a separate branch. That lets Filter build its list from c.dispatches and make the same call for accepted and rejected cases.

For the cycles that run before the open marks the device active, the expected cycle is 3, not 0. Event documents its cycle field as the polling cycles completed before the dispatch, and three have completed inside the thread creation by then. The expected time follows from the same number: four intervals of 10000 after kEpochUs. This pins down that the queued read is served in the first active cycle, which a bare count of 2 does not.

Filter has a second weakness in how it checks the callback. It compares keymap::calls_total() before and after the read, so it knows that one question was asked, but not about which code. In the case "callbackAnswers0", key 0x11, a module that asked about 0x12 would get 0 as well, and today's checks would pass. keymap::calls(code) counts per code, so I can require that the single call was for c.key. I only do this when asks_callback is set, because that counter covers codes 0 to 255 and "keyByteLeft" uses SAR_STUB_LEAVE, which is -1.

Filter also stops after one step, so it never shows what the loop does after a rejected read. A result of -1 or 2 could leave the loop sleeping properly but no longer dispatching. Pushing a second read of 0x21 and stepping once more closes that gap: the pair for 0x21 must appear at cycle 1, after whatever the first read gave. For "resultMinus1" the list is empty after the first step and holds cycle 1, code 0x21 after the second. For "accepted" it holds both pairs. The callback counts are compared before the second read, so the existing expectation of 1 or 0 calls keeps its meaning.

The case list rejects 0xff but has no accepted neighbour of it in Filter. Adding 0xfe as an accepted case pins the upper end from both sides, so a filter that wrongly rejected a wider range would fail there. PressThenReleaseCarryingTheCodeAlone already expects a pair for 0xfe, so the case asks nothing new of the module. I don't add an accepted code 0x01 at the lower end, because I would first have to check that the device's keymap range starts low enough for the delivered symbol.

RepeatByte becomes a list with one entry per read, all with code 0x21 and cycles counting from 0. For the pattern 2, 2, 0, 255 that means eight events in cycles 0 to 3. Today a pair that carried an extra flag, for instance because the repeat byte was 255, would pass, since the flags are never compared. With the helper each of the eight records must have exactly DIEF_KEYCODE. The additional step after the last read stays, so a late extra dispatch still shows up in the count.

The time check currently multiplies by a literal 10000u. I make the interval a parameter of the helper, with KEYPAD_DEFAULT_INTERVAL_US as its default, which is the same value. Keeping the literal would be shorter, but it would tie the helper to a single setting and hide a module that ignored the configured interval and always slept the default.

One new test uses that parameter with 25000 microseconds. It feeds 0x10, an idle read and then 0x21, and steps three times. The pairs belong to cycles 0 and 2, so their times are 25000 and 75000 microseconds after the start of the virtual clock. The idle read must cost one interval and give no event. The test also requires all four sleeps begun to be 25000, because after three cycles the thread already waits in its fourth. The interface header says that every open takes over the host configuration's interval, so the first sleep should use it too.

The helper compares the delivered symbol with symbol_of(code), so each test that calls it has to put its codes into the keymap table before open_polling, since the core completes records from the keymap read at the open. The three existing tests already do so for their own codes, and Filter additionally needs 0x21 and 0xfe. All of this stays in the tests and asks nothing new of the module or the host. What I rely on is that the core completes records in the same way for 0x21 as for the three codes already compared in full, which is probably so because symbol_of gives it the same kind of symbol.

@@ -10,6 +10,45 @@
 namespace keymap = keypad_test::keymap;
 
 using Polling = ModuleTest;
+
+// One accepted read: the cycles completed before it and its hardware code.
+struct AcceptedRead {
+  uint64_t cycle;
+  int code;
+};
+
+// The events are exactly one pair per accepted read, in order: a press then a
+// release, both in the cycle of the read.  The codes must have been in the
+// keymap table, as symbol_of(code), when the device was opened.
+void expect_pairs(const std::vector<Event>& ev, const std::vector<AcceptedRead>& reads,
+                  uint32_t interval_us = KEYPAD_DEFAULT_INTERVAL_US) {
+  ASSERT_EQ(ev.size(), 2 * reads.size());
+  for (size_t i = 0; i < ev.size(); i++) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const AcceptedRead& want = reads[i / 2];
+
+    // What the module dispatched: the hardware code alone.
+    const DFBInputEvent& r = ev[i].received;
+    EXPECT_EQ(r.type, i % 2 == 0 ? DIET_KEYPRESS : DIET_KEYRELEASE);
+    EXPECT_EQ(r.flags, DIEF_KEYCODE);
+    EXPECT_EQ(r.key_code, want.code);
+    EXPECT_EQ(ev[i].cycle, want.cycle);
+    EXPECT_EQ(ev[i].time_us, keypad_host::kEpochUs + interval_us * (want.cycle + 1));
+
+    // What the core passed on: completed from its keymap and clock.
+    const DFBInputEvent& d = ev[i].delivered;
+    EXPECT_EQ(d.type, r.type);
+    EXPECT_EQ(d.clazz, DFEC_INPUT);
+    EXPECT_EQ(d.device_id, 17u);
+    // With the modifier and lock state, as DirectFB's own core passes it on.
+    EXPECT_EQ(d.flags, DIEF_KEYCODE | DIEF_KEYID | DIEF_KEYSYMBOL | DIEF_TIMESTAMP | DIEF_MODIFIERS | DIEF_LOCKS);
+    EXPECT_EQ(d.key_code, want.code);
+    EXPECT_EQ(d.key_id, DIKI_UNKNOWN);
+    EXPECT_EQ(d.key_symbol, symbol_of(want.code));
+    EXPECT_EQ(static_cast<uint64_t>(d.timestamp.tv_sec) * 1000000u + static_cast<uint64_t>(d.timestamp.tv_usec),
+              ev[i].time_us);
+  }
+}
 
 // Each cycle sleeps the interval first, then reads once; the first read
 // comes one interval after the open.
@@ -40,7 +79,7 @@
   EXPECT_TRUE(host.events().empty());
   ASSERT_TRUE(host.step());
   EXPECT_EQ(sar_stub_reads(), 1u);
-  EXPECT_EQ(host.events().size(), 2u);
+  expect_pairs(host.events(), {{3, 0x10}});
 }
 
 struct ReadCase {
@@ -59,19 +98,32 @@
   const ReadCase& c = GetParam();
   keymap::set(0x10, symbol_of(0x10));
   keymap::set(0x00, symbol_of(0x00));
-  keymap::set(0xff, symbol_of(0xff));
+  for (int code : {0x21, 0xfe, 0xff}) keymap::set(code, symbol_of(code));
   ASSERT_NO_FATAL_FAILURE(open_polling());
   const unsigned calls_at_open = keymap::calls_total();  // the keymap read
+  const unsigned asked_at_open = c.asks_callback ? keymap::calls(c.key) : 0u;
   sar_stub_push(c.result, c.key, 0);
   ASSERT_TRUE(host.step());
   EXPECT_EQ(keymap::calls_total() - calls_at_open, c.asks_callback ? 1u : 0u);
-  EXPECT_EQ(host.events().size(), c.dispatches ? 2u : 0u);
+  if (c.asks_callback) {
+    EXPECT_EQ(keymap::calls(c.key) - asked_at_open, 1u);
+  }
+  std::vector<AcceptedRead> accepted;
+  if (c.dispatches) accepted.push_back({0, c.key});
+  expect_pairs(host.events(), accepted);
+
+  // Whatever the read gave, the next one is served in the next cycle.
+  sar_stub_push(1, 0x21, 0);
+  ASSERT_TRUE(host.step());
+  accepted.push_back({1, 0x21});
+  expect_pairs(host.events(), accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, Filter,
     ::testing::Values(ReadCase{"accepted", 1, 0x10, true, true},
                       ReadCase{"code0", 1, 0x00, false, false},
+                      ReadCase{"codeFE", 1, 0xfe, true, true},
                       ReadCase{"codeFF", 1, 0xff, false, false},
                       ReadCase{"callbackAnswers0", 1, 0x11, true, false},
                       ReadCase{"result0", 0, 0x10, false, false},
@@ -93,32 +145,7 @@
   sar_stub_push(1, 0xfe, 1);
   ASSERT_TRUE(host.step(4));
 
-  const std::vector<Event> ev = host.events();
-  ASSERT_EQ(ev.size(), 6u);
-  const int codes[] = {0x10, 0x80, 0xfe};
-  const uint64_t cycles[] = {0, 1, 3};
-  for (size_t i = 0; i < ev.size(); i++) {
-    const DFBInputEvent& r = ev[i].received;
-    const int code = codes[i / 2];
-    EXPECT_EQ(r.type, i % 2 == 0 ? DIET_KEYPRESS : DIET_KEYRELEASE) << i;
-    EXPECT_EQ(r.flags, DIEF_KEYCODE) << i;
-    EXPECT_EQ(r.key_code, code) << i;
-    EXPECT_EQ(ev[i].cycle, cycles[i / 2]) << i;
-
-    // What the core passed on: completed from its keymap and clock.
-    const DFBInputEvent& d = ev[i].delivered;
-    EXPECT_EQ(d.type, r.type);
-    EXPECT_EQ(d.clazz, DFEC_INPUT);
-    EXPECT_EQ(d.device_id, 17u);
-    // With the modifier and lock state, as DirectFB's own core passes it on.
-    EXPECT_EQ(d.flags, DIEF_KEYCODE | DIEF_KEYID | DIEF_KEYSYMBOL | DIEF_TIMESTAMP | DIEF_MODIFIERS | DIEF_LOCKS);
-    EXPECT_EQ(d.key_code, code);
-    EXPECT_EQ(d.key_id, DIKI_UNKNOWN);
-    EXPECT_EQ(d.key_symbol, symbol_of(code));
-    EXPECT_EQ(ev[i].time_us, keypad_host::kEpochUs + 10000u * (cycles[i / 2] + 1));
-    EXPECT_EQ(static_cast<uint64_t>(d.timestamp.tv_sec) * 1000000u + static_cast<uint64_t>(d.timestamp.tv_usec),
-              ev[i].time_us);
-  }
+  expect_pairs(host.events(), {{0, 0x10}, {1, 0x80}, {3, 0xfe}});
 }
 
 // Without the multi-function key, n consecutive reads of a key give n pairs,
@@ -131,13 +158,9 @@
   const std::vector<int>& repeats = GetParam();
   for (int r : repeats) sar_stub_push(1, 0x21, r);
   ASSERT_TRUE(host.step(static_cast<unsigned>(repeats.size()) + 1));
-  const std::vector<Event> ev = host.events();
-  ASSERT_EQ(ev.size(), 2 * repeats.size());
-  for (size_t i = 0; i < ev.size(); i++) {
-    EXPECT_EQ(ev[i].received.type, i % 2 == 0 ? DIET_KEYPRESS : DIET_KEYRELEASE);
-    EXPECT_EQ(ev[i].received.key_code, 0x21);
-    EXPECT_EQ(ev[i].cycle, i / 2);
-  }
+  std::vector<AcceptedRead> accepted;
+  for (size_t i = 0; i < repeats.size(); i++) accepted.push_back({i, 0x21});
+  expect_pairs(host.events(), accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RepeatByte,
@@ -150,4 +173,18 @@
                            return name;
                          });
 
+// Another interval moves the pairs in time, not to other cycles; an idle read
+// in between costs one interval and gives no event.
+TEST_F(Polling, PairsComeAtTheConfiguredInterval) {
+  const uint32_t interval = 25000;
+  for (int code : {0x10, 0x21}) keymap::set(code, symbol_of(code));
+  ASSERT_NO_FATAL_FAILURE(open_polling(interval));
+  sar_stub_push(1, 0x10, 0);
+  sar_stub_push(0, SAR_STUB_LEAVE, SAR_STUB_LEAVE);
+  sar_stub_push(1, 0x21, 0);
+  ASSERT_TRUE(host.step(3));
+  expect_pairs(host.events(), {{0, 0x10}, {2, 0x21}}, interval);
+  EXPECT_EQ(host.sleeps(), std::vector<uint32_t>(4, interval));
+}
+
 }  // namespace
